The hanging-host tests say that hung connection attempts are spaced by a back-off, but no case measures that pause on a live connection, and the computed sequence skips its third step. Also untested are taking a hung attempt's outcome with WaitForAttempt, the rule that no statement is set up on a TODBC until the attempt's outcome is taken, and a refused port, whose attempts must follow one another without a pause. Please cover these cases, since they decide how the service behaves in a database outage. Keep the existing checks, and avoid repeating the 127.0.0.1 connection set-up.

The comment at the top of these tests makes a strong claim: Connect answers at once while the driver still waits, hung attempts are spaced by the back-off, and the connection comes up later without a new object. The middle part of that claim is the weakest in the tests. The case on BackOffMs checks the arithmetic, but nothing measures the time between one failed attempt and the start of the next. A managed connection that computed the right number and then ignored it for most of its length would probably still get through.

The arithmetic has a small hole as well. BackOffMs is checked for 0, 1, 2, 4, 5 and 50. The input 3 is missing, although the name of the case says that the pause doubles. With the present lines a function giving 2000, 4000, 9000 and 16000 for the inputs 1 to 4 passes. With 8000 expected for the input 3, that function fails, and doubling from 2000 to 16000 is checked at every step.

For the measured pause I want a hung attempt, its outcome taken, and then repeated calls of Connect until a new attempt is pending. The clock starts just before the Connect that takes the outcome, because the pause is documented as following the failed attempt, and the owner's thread only learns of the failure at that point. If the real pause were 100 ms, the measured value would be a little above 100, far below the 2000 that BackOffMs(1) gives, and the case would fail. With a correct pause the first round measures about 2000 ms or slightly more.

One round would not show that the pause grows, so the case runs two: after the first failure it expects at least BackOffMs(1), after the second at least BackOffMs(2), which is 4000. I stop at two because each round also costs the time the driver needs to give up on a silent server. Further steps would make the case much slower and add little, since the sequence itself is checked without a server.

The comparison allows 20 ms. The connection probably counts in whole millisecond ticks, while the case uses std::chrono::steady_clock, so the two can disagree by rounding. A strict comparison could then fail on a correct pause, and 20 ms is still tiny next to 2000. I set no upper limit on the pause beyond the 60000 ms of WaitFor, because a tight one would only measure how busy the test machine is.

I also need to know how many attempts were made. Counting connections accepted by TcpStandIn is the obvious candidate, but the driver may connect more than once within one attempt, so that number would rest on driver behaviour. TODBCConn has a replaceable Ping, used before each attempt, and that is a better place to count. The replacement always answers true, so the attempt goes on to the driver as usual. It may be called on the attempt's own thread, so the counter is a std::atomic<int>. It is declared before the connection, so it outlives any attempt that the destructor has to join.

WaitForAttempt is documented as joining a running attempt and taking its outcome as the next Connect would. The case for it starts a hung attempt on a holding stand-in, asserts that the attempt is pending, and calls WaitForAttempt. After that odbc.AttemptRunning() must be false and odbc.Connected() must be false. The following Connect must answer false without leaving an attempt pending, and the counter must still be 1. That last value matters most: it shows that the failure was counted and the back-off began, and not merely that the thread was joined.

Next comes the ownership rule. While an attempt runs, the TODBC is left to it, and TODBC documents that no statement may be set up until the attempt has been collected. The existing case has the right moment for this, just after its second Connect, when the attempt still owns the connection. There I create a TODBCStatement and expect that it has no handle and that StatementCount() is 0. I do not run SQL on it, because how a failed execution deals with the reconnect policy is a separate subject and could disturb the attempt under test.

There is a subtle difference between an attempt that has ended and one that has been collected. AttemptPending() becomes false as soon as the attempt's thread is done, whereas AttemptRunning() on the TODBC is cleared by the owner's thread when it takes the outcome. In the existing flow the moment between WaitFor and the collecting Connect shows exactly this state, so I check AttemptRunning() before that call, where it is true, and after it, where it is false. Someone who cleared the flag from the attempt's thread would then be caught.

A refused port is the counterpart of the hung host. The header says that the back-off follows an attempt that outlasted the wait and failed, so a quick refusal must not slow the connection down. With the stand-in in Refuse mode, three calls of Connect in a row should make three attempts, and the counter should read 1, 2 and 3. If every failure were spaced, the second call would start nothing and the counter would still read 1 where 2 is expected.

In that case I set AttemptWaitMs to -1. With the default wait of 500 ms, a slow first load of the driver could outlast the wait and turn a refusal into a slow failure, which is a different situation. A negative wait makes Connect stay until the attempt ends, so the result does not depend on the machine. Afterwards the stand-in goes to Forward, and the same object must connect. That step uses WaitFor, because the stand-in reopens its port on its own thread and the first call may still be refused.

The measured case ends with a third attempt under way. Leaving it alone would cost another full driver time-out in the destructor. Switching the stand-in to Forward resets the links it holds, so that attempt should end soon, and WaitForAttempt then takes whatever outcome it had. I expect nothing about that outcome, because the driver may meet either the reset or the real server, depending on timing.

The set-up needs some care, since three more cases would repeat the same SetParams call with the driver name, the credentials and the SERVER and PORT options. A small function that attaches the TODBC and points the connection at a port on 127.0.0.1 serves the new cases and the two existing ones. It leaves ServerHost alone, because the case on destruction does not set it and should keep running as it does. A full fixture class would also work, but these cases differ in log, lifetime and wait, so it would need options for each. In the end-to-end case SetLog now follows the parameters, but the TODBC is still attached before it.

The new cases are skipped without a MariaDB test port, like the existing ones, even though two of them expect no successful connection. They still need the MariaDB ODBC driver, and the configured port is the sign these tests already use that it is there. Everything stays within the public members of TODBCConn, TODBC and TODBCStatement, so nothing in the program has to change. The top comment should also mention the refused port and the statement rule, so that it describes what the cases check.

@@ -2,8 +2,13 @@
 // never accepts). The managed connection's attempt runs on its own thread, so Connect
 // answers at once while the driver still waits; hung attempts are spaced by the back-off,
 // and once the real server is behind the port the connection comes up without a new object.
+// Until an attempt's outcome is taken no statement is set up on its TODBC. A closed port
+// fails at once, and its attempts are not spaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,10 +35,28 @@
   return n;
 }
 
+// Attaches `odbc` to `conn` and points it at the server (or stand-in) on 127.0.0.1:`port`.
+void PointAt(TODBCConn& conn, TODBC* odbc, int port) {
+  conn.ODBC = odbc;
+  conn.SetParams("", "MariaDB Unicode", "", "tarn", "tarn",
+                 "SERVER=127.0.0.1;PORT=" + std::to_string(port));
+}
+
+// Replaces the ping made before each attempt by one that succeeds and counts in `attempts`
+// (which must outlive `conn`: the attempt's thread uses it).
+void CountAttempts(TODBCConn& conn, std::atomic<int>& attempts) {
+  conn.ServerHost = "127.0.0.1";
+  conn.Ping = [&attempts](const std::string&, int, TMessLog*) {
+    ++attempts;
+    return true;
+  };
+}
+
 TEST(HangingHost, BackOffDoublesFromTwoSecondsToThirty) {
   EXPECT_EQ(TODBCConn::BackOffMs(0), 0u);
   EXPECT_EQ(TODBCConn::BackOffMs(1), 2000u);
   EXPECT_EQ(TODBCConn::BackOffMs(2), 4000u);
+  EXPECT_EQ(TODBCConn::BackOffMs(3), 8000u);
   EXPECT_EQ(TODBCConn::BackOffMs(4), 16000u);
   EXPECT_EQ(TODBCConn::BackOffMs(5), 30000u);
   EXPECT_EQ(TODBCConn::BackOffMs(50), 30000u);
@@ -50,18 +73,23 @@
     TMessLog log(path, false, false, false, true);
     TODBC odbc;
     TODBCConn conn(700, "");
-    conn.ODBC = &odbc;
+    PointAt(conn, &odbc, standIn.Port());
     conn.SetLog(&log);
-    conn.SetParams("", "MariaDB Unicode", "", "tarn", "tarn",
-                   "SERVER=127.0.0.1;PORT=" + std::to_string(standIn.Port()));
     conn.ServerHost = "127.0.0.1";
 
     // The driver waits for the server's greeting; Connect does not.
     EXPECT_FALSE(conn.Connect());
     EXPECT_TRUE(conn.AttemptPending());
     EXPECT_FALSE(conn.Connect());  // the attempt still owns the connection: nothing is started
+    {
+      TODBCStatement early(&odbc);  // nor is a statement set up on its TODBC
+      EXPECT_FALSE(early.Allocated());
+      EXPECT_EQ(odbc.StatementCount(), 0u);
+    }
     ASSERT_TRUE(WaitFor([&] { return !conn.AttemptPending(); }, 60000)) << "the driver never gave up";
+    EXPECT_TRUE(odbc.AttemptRunning());  // ended, but its outcome is not taken yet
     EXPECT_FALSE(conn.Connect());  // takes the failed outcome
+    EXPECT_FALSE(odbc.AttemptRunning());
     EXPECT_FALSE(odbc.Connected());
     log.Log("");
     const std::string text = ReadText(path);
@@ -82,14 +110,75 @@
   }
 }
 
+TEST(HangingHost, WaitForAttemptTakesTheOutcomeAndStartsTheBackOff) {
+  if (MariaDBTestPort() == 0) GTEST_SKIP() << "TARNCARD_TEST_MARIADB_PORT is not set";
+  TcpStandIn standIn(MariaDBTestPort(), TcpStandIn::Hold);
+  std::atomic<int> attempts{0};
+  TODBC odbc;
+  TODBCConn conn(700, "");
+  PointAt(conn, &odbc, standIn.Port());
+  CountAttempts(conn, attempts);
+  EXPECT_FALSE(conn.Connect());
+  ASSERT_TRUE(conn.AttemptPending());
+  conn.WaitForAttempt();
+  EXPECT_FALSE(odbc.AttemptRunning());
+  EXPECT_FALSE(odbc.Connected());
+  EXPECT_FALSE(conn.Connect());  // within the back-off: nothing is started
+  EXPECT_FALSE(conn.AttemptPending());
+  EXPECT_EQ(attempts.load(), 1);
+}
+
+TEST(HangingHost, ThePauseBetweenHungAttemptsGrows) {
+  if (MariaDBTestPort() == 0) GTEST_SKIP() << "TARNCARD_TEST_MARIADB_PORT is not set";
+  using Clock = std::chrono::steady_clock;
+  TcpStandIn standIn(MariaDBTestPort(), TcpStandIn::Hold);
+  std::atomic<int> attempts{0};
+  TODBC odbc;
+  TODBCConn conn(700, "");
+  PointAt(conn, &odbc, standIn.Port());
+  CountAttempts(conn, attempts);
+  EXPECT_FALSE(conn.Connect());
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(WaitFor([&] { return !conn.AttemptPending(); }, 60000)) << "the driver never gave up";
+    EXPECT_EQ(attempts.load(), failures);
+    const Clock::time_point taken = Clock::now();
+    EXPECT_FALSE(conn.Connect());  // takes the failed outcome: the pause begins
+    ASSERT_TRUE(WaitFor([&] { return !conn.Connect() && conn.AttemptPending(); }, 60000));
+    const int64_t pause = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - taken).count();
+    // 20 ms of grace for the rounding of the two clocks.
+    EXPECT_GE(pause + 20, static_cast<int64_t>(TODBCConn::BackOffMs(failures)));
+  }
+  standIn.SetMode(TcpStandIn::Forward);  // resets the held link: the last attempt ends soon
+  conn.WaitForAttempt();
+}
+
+TEST(HangingHost, RefusedAttemptsFollowEachOtherWithoutAPause) {
+  if (MariaDBTestPort() == 0) GTEST_SKIP() << "TARNCARD_TEST_MARIADB_PORT is not set";
+  TcpStandIn standIn(MariaDBTestPort(), TcpStandIn::Refuse);
+  ASSERT_GT(standIn.Port(), 0);
+  std::atomic<int> attempts{0};
+  TODBC odbc;
+  TODBCConn conn(700, "");
+  PointAt(conn, &odbc, standIn.Port());
+  CountAttempts(conn, attempts);
+  conn.AttemptWaitMs = -1;  // to the attempt's end, so that none outlasts the wait
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(conn.Connect());
+    EXPECT_FALSE(conn.AttemptPending());
+    EXPECT_EQ(attempts.load(), n);
+  }
+  standIn.SetMode(TcpStandIn::Forward);
+  ASSERT_TRUE(WaitFor([&] { return conn.Connect(); }, 90000));
+  EXPECT_TRUE(odbc.Connected());
+}
+
 TEST(HangingHost, DestroyingAConnectionWaitsForItsAttempt) {
   if (MariaDBTestPort() == 0) GTEST_SKIP() << "TARNCARD_TEST_MARIADB_PORT is not set";
   TcpStandIn standIn(MariaDBTestPort(), TcpStandIn::Hold);
   auto odbc = std::make_unique<TODBC>();
   auto conn = std::make_unique<TODBCConn>(700, "");
-  conn->ODBC = odbc.get();
-  conn->SetParams("", "MariaDB Unicode", "", "tarn", "tarn",
-                  "SERVER=127.0.0.1;PORT=" + std::to_string(standIn.Port()));
+  PointAt(*conn, odbc.get(), standIn.Port());
   EXPECT_FALSE(conn->Connect());
   EXPECT_TRUE(conn->AttemptPending());
   conn.reset();  // joins the attempt before the TODBC goes
